The Rose tests read the trace into curves without checking the order of calls inside a curve. A LineTo that comes before its curve's MoveTo is read like a correct one, although it would draw a stray line across from the previous centre. A MoveTo or LineTo with no SetColor before it makes the reader touch a curve that does not exist, instead of failing cleanly. Calls out of order should fail the test and say which call is wrong. The change from one curve to the next and the end of the figure should also be pinned as literal trace lines.

`curves_of` turns the flat list of calls into curves. Each SetColor opens a new `Curve`, and every MoveTo or LineTo after it is written into `curves.back()`. The start goes into one field and the LineTo points into a vector, so the result does not record which of the two came first. That lost order is the cause of the problem.

Take the calls SetColor 62, LineTo 240 170, MoveTo 240 170. The present lines return one curve with colour 62, start (240, 170) and a single point (240, 170). The correct order, with the MoveTo ahead of the LineTo, returns exactly the same curve. On the screen the two differ: in the wrong order the LineTo starts wherever the previous curve ended, so it draws a visible line between two centres. `BeginsAtTheFirstCentre` looks only at the first four calls of the trace, so it cannot notice this in a later curve.

The second weakness is stated in the comment above the function: the other two calls need a curve to exist. If the trace opens with MoveTo 240 75, `curves` is still empty and `curves.back()` is undefined behaviour. A broken figure could then crash the test program instead of giving a readable failure. A test helper should handle exactly the input that a broken figure produces.

I want the reader itself to enforce the order, because it is the one place that sees every call along with the curve it belongs to. The alternative is to build segments with `segments_of` and compare each segment's `from` with the end of the one before. That would also expose the stray line, but it reports two points that match where a new curve should start elsewhere rather than the call that is out of place, and it would leave the unsafe `back()` as it is. Checking in the reader solves both problems.

To know whether a curve has had its MoveTo, I make `start` a `std::optional<Point>`. Today a curve without a MoveTo keeps the default (0, 0), which looks like a real position; with the optional it has no start at all. Comparing an optional with a plain `Point` compiles and is false when the optional is empty, so a check that compares `start` with a centre keeps its meaning. The type needs the `<optional>` header.

With that, a LineTo is expected to find a start already set, and a MoveTo is expected to find none. Together these two rules allow only one MoveTo followed by the LineTo calls. Any call that arrives while `curves` is empty and is not a SetColor is reported and skipped. I use non-fatal checks, since the function returns a value and fatal gtest assertions only work in functions returning void. A `SCOPED_TRACE` adds the call's index and name, so the first example now fails at call 1, LineTo, and the lone MoveTo fails at call 0 and returns no curves. A second SetColor inside a curve still splits it and breaks the count of 36, so that needs no rule of its own.

The literal checks complement this, because they do not go through `curves_of`. For n = 2 a curve takes 64 calls: its colour, its MoveTo and 62 LineTo. The five lines from index 62 therefore cover the last two LineTo of the first curve, both at 240 75, and then SetColor 62, MoveTo 240 170 and LineTo 240 170. Six such curves make 384 calls, so the five lines from index 382 show the step from 240 550 to the next n, which begins with SetColor 67 at 340 75.

The figure makes 3654 calls in all, so the two lines from index 3652 are the last ones, and both should be LineTo 740 550. The figure probably draws all its curves in one loop with the same order of calls, so I expect the stricter reader to accept it as it stands, but that still has to be confirmed by running the tests.

The new refusals need a test too, or a later change to the reader could lose them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement produces exactly one non-fatal failure containing the given text. I give it three short traces: a LineTo before the MoveTo, two MoveTo in one curve, and a MoveTo with no colour set. Each breaks a single rule, so each gives exactly one failure.

@@ -1,6 +1,8 @@
 // Rose: 36 closed curves in a grid, each started and closed at its own centre.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,27 @@
 // One curve as drawn: its colour, start point and LineTo points.
 struct Curve {
     int colour = -1;
-    Point start;
+    std::optional<Point> start;  // none until its MoveTo
     std::vector<Point> points;
 };
 
-// Each SetColor opens a curve, so the figure must set the colour before its MoveTo: the other two
-// calls fill in back(), which needs a curve to exist. A second SetColor within one curve would
-// split it and break the count of 36.
+// Each SetColor opens a curve, which takes one MoveTo and then its LineTo calls. A call out of
+// that order fails the calling test: a LineTo before the MoveTo would draw a line across from the
+// previous curve. A second SetColor within one curve would split it and break the count of 36.
 std::vector<Curve> curves_of(const std::vector<Call>& calls) {
     std::vector<Curve> curves;
-    for (const auto& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + call.name);
         if (call.name == "SetColor") {
             curves.emplace_back().colour = call.args.at(0);
+        } else if (curves.empty()) {
+            ADD_FAILURE() << "no SetColor before it";
         } else if (call.name == "MoveTo") {
-            curves.back().start = {call.args.at(0), call.args.at(1)};
+            EXPECT_FALSE(curves.back().start.has_value()) << "second MoveTo of its curve";
+            curves.back().start = Point{call.args.at(0), call.args.at(1)};
         } else if (call.name == "LineTo") {
+            EXPECT_TRUE(curves.back().start.has_value()) << "LineTo before its curve's MoveTo";
             curves.back().points.push_back({call.args.at(0), call.args.at(1)});
         }
     }
@@ -47,6 +55,20 @@
     EXPECT_EQ(slice(trace_of(DrawRose), 0, 4),
               (std::vector<std::string>{"SetColor 61", "MoveTo 240 75", "LineTo 240 75",
                                         "LineTo 250 76"}));
+}
+
+TEST(Rose, GoesFromCentreToCentreAndEndsAtTheLast) {
+    const auto trace = trace_of(DrawRose);
+    // A curve of n = 2 takes 64 calls: its colour, its MoveTo and 62 LineTo.
+    EXPECT_EQ(slice(trace, 62, 5),  // from m = 1 to m = 2
+              (std::vector<std::string>{"LineTo 240 75", "LineTo 240 75", "SetColor 62",
+                                        "MoveTo 240 170", "LineTo 240 170"}));
+    EXPECT_EQ(slice(trace, 382, 5),  // from n = 2, m = 6 to n = 3, m = 1
+              (std::vector<std::string>{"LineTo 240 550", "LineTo 240 550", "SetColor 67",
+                                        "MoveTo 340 75", "LineTo 340 75"}));
+    // The last two of the 3654 calls: n = 7, m = 6 comes back to its centre and closes.
+    EXPECT_EQ(slice(trace, 3652, 2),
+              (std::vector<std::string>{"LineTo 740 550", "LineTo 740 550"}));
 }
 
 TEST(Rose, EachCurveHasItsColourAndStartsAndEndsAtItsCentre) {
@@ -70,5 +92,15 @@
     }
 }
 
+// The reader's own check: each of these traces breaks the order of a curve's calls once.
+TEST(Rose, CurvesOfRefusesCallsOutOfOrder) {
+    const auto line_first = parse_calls({"SetColor 62", "LineTo 240 170", "MoveTo 240 170"});
+    EXPECT_NONFATAL_FAILURE(curves_of(line_first), "LineTo before its curve's MoveTo");
+    const auto moved_twice = parse_calls({"SetColor 62", "MoveTo 240 170", "MoveTo 240 170"});
+    EXPECT_NONFATAL_FAILURE(curves_of(moved_twice), "second MoveTo of its curve");
+    const auto no_colour = parse_calls({"MoveTo 240 75"});
+    EXPECT_NONFATAL_FAILURE(curves_of(no_colour), "no SetColor before it");
+}
+
 }  // namespace
 }  // namespace qv::test
